When a program uses the settings file beside its executable, because it runs from a build tree or because a copy lies there, a settings file of the same name in the user's configuration folder is passed over silently. Someone can edit that second file and never learn why nothing changes.

The explanation of which settings file is used should then also name the passed-over file and say that it is not read. If both paths lead to the same file, or the configuration folder holds no such file, the explanation should read as it does today. Which file gets chosen must not change.

`settingslocation()` answers two questions: which settings file a program uses, and why that one. The answer to the second goes into `reason`, which the program uses for `--help`, `-v` and the About box. In the build-tree branch and in the branch for a file beside the executable, `reason` is one fixed sentence about the file that was chosen. Neither branch looks at the user's configuration folder, so a settings file there is ignored without a word.

That matters because both files can easily exist at once. Someone who has used an installed program has a file in the configuration folder, and may later unpack a portable copy with its own file, or build from source. Both files have the same name, so editing the wrong one is an easy mistake. The place to look for an explanation is `reason`, and today it confirms the choice without hinting that another candidate exists.

Take an executable at `/opt/vellumsync/vellumsync`, outside any build tree, with `vellumsync.ini` beside it and another at `/home/user/.config/Vellumsync/vellumsync.ini`. The present code sets `reason` to "A settings file lies beside the executable, so the program uses that one." and stops. With the new code that sentence stays and is followed by "The one in the user's configuration folder, /home/user/.config/Vellumsync/vellumsync.ini, is not read unless /opt/vellumsync/vellumsync.ini is moved away." The `path` is `/opt/vellumsync/vellumsync.ini` in both cases.

The build-tree branch needs different wording. It is taken on `isbuildtree()` alone, before anything checks whether a file exists at `beside`, so moving a file away would not make the program read the other one. The added sentence there says only that the file is not read by a program run from a build tree. This branch probably gains the most, since a fresh build folder may have no settings file yet, and the program then runs on defaults while the user's real settings sit in the configuration folder.

I considered a separate field in `SettingsLocation` for the ignored file, but the struct belongs to the header and each front end would then have to display the field. Extending `reason` reaches the places that already show it. I also keep the existing sentences as they are and append to them, so anything that looks for the current wording inside `reason` still finds it. Falling back to the user's file, or merging the two, would change which settings take effect, and that is not wanted.

Two small helpers carry the work. `userfilepath()` builds the path inside the configuration folder, and the last branch uses it too, so the file that is reported as unread and the file that would otherwise be chosen cannot drift apart. `unuseduserfile()` returns that path only when a regular file is there and it is not the file in use. It asks `userconfigfolder()` itself, and when that names no folder the result is empty. A missing HOME therefore adds no error to these two branches, which do not need the folder.

The case that needs care is a symbolic link. If the file beside the executable links to the one in the configuration folder, saying that the latter is not read would be false. Comparing `canonicalFilePath()` of both settles this, because links are resolved on each side. If nothing exists at the path beside the executable, its canonical path is empty while that of the existing user file is not, so the note still appears for a build folder without a settings file. Two hard links to one file are not recognised as the same and would still produce the note; I accept that for so unusual a setup.

A test should pin down both branches with a file in the configuration folder, checking that `path` is still the one beside the executable and that `reason` contains the other path. It should also cover the quiet cases, where the exact present sentence must come back: no file in the configuration folder, no folder that can be named, and a link from one path to the other. The decision still only inspects the file system and writes nothing.

@@ -331,6 +331,31 @@
     return bytes.mid(first, last - first);
 }
 
+// Where the settings file of this name is kept in the user's configuration folder.
+QString userfilepath(const UserFolder &config, const QString &filename)
+{
+    return config.path + QStringLiteral("/Vellumsync/") + filename;
+}
+
+// The settings file of this name in the user's configuration folder, when the
+// program uses the one at usedpath instead: a file that can be edited without
+// any effect. Empty when there is none, when the folder cannot be named, and
+// when both paths lead to one file (through a symbolic link).
+QString unuseduserfile(const QString &filename, const QString &usedpath)
+{
+    const UserFolder config = userconfigfolder();
+    if (config.path.isEmpty())
+        return {};
+    const QFileInfo userfile(userfilepath(config, filename));
+    if (!userfile.isFile())
+        return {};
+    // The canonical path of a file that does not exist is empty, so a used
+    // file still to be written is never taken for the user's.
+    if (userfile.canonicalFilePath() == QFileInfo(usedpath).canonicalFilePath())
+        return {};
+    return userfile.filePath();
+}
+
 } // namespace
 
 std::optional<bool> booleanvalue(const QString &text)
@@ -384,12 +409,22 @@
     if (isbuildtree(executable.absolutePath())) {
         location.path = beside;
         location.reason = QStringLiteral("A program run from a build tree keeps its settings beside its executable.");
+        if (const QString unused = unuseduserfile(filename, beside); !unused.isEmpty()) {
+            location.reason += QStringLiteral(" The one in the user's configuration folder, %1, is not read by a "
+                                              "program run from a build tree.")
+                                   .arg(unused);
+        }
         return location;
     }
     // A copied or portable program carries its settings with it.
     if (QFileInfo(beside).isFile()) {
         location.path = beside;
         location.reason = QStringLiteral("A settings file lies beside the executable, so the program uses that one.");
+        if (const QString unused = unuseduserfile(filename, beside); !unused.isEmpty()) {
+            location.reason += QStringLiteral(" The one in the user's configuration folder, %1, is not read unless "
+                                              "%2 is moved away.")
+                                   .arg(unused, beside);
+        }
         return location;
     }
     const UserFolder config = userconfigfolder();
@@ -399,7 +434,7 @@
                              .arg(config.error, filename, beside);
         return location;
     }
-    location.path = config.path + QStringLiteral("/Vellumsync/") + filename;
+    location.path = userfilepath(config, filename);
     location.reason = QStringLiteral("No settings file lies beside the executable (%1), so the program keeps its "
                                      "settings in the user's configuration folder.")
                           .arg(beside);
